The text length tests write their texts only with INSERT into an emptied table, so a refused text is only ever shown to leave the table empty. Nothing covers an UPDATE whose text is too long, where the thing at stake is the text the row already holds. Please cover updates too, on both the WIN1252 and the UTF8 link and for CHAR columns. A text that fits must replace the old one whole, one that does not must be refused with the same message as for an INSERT and leave the row as it was, and later updates must still work.

The helper `check` runs each `Case` the same way: it deletes everything from the table, runs `INSERT INTO ... VALUES (1, :v)` with the case's value, catches a `DbError` if there is one, and reads the column back. When `refused` is empty it expects one row equal to the value. Otherwise it expects the error to contain the given text and `RecordCount()` to be 0. For an INSERT that is a complete check.

The gap is that a write into an empty table can only show that nothing was added. An UPDATE carries its text through a parameter as well, but a wrong result there looks different: the row would still exist, holding a cut text or no text in place of the old one. A count of 0 rows cannot express that, and the present helper has no way to start a case from a row that already holds something. Losing the stored text is arguably the worse outcome, because the user had it before the write.

I give `check` a third argument that says which statement carries the text, with INSERT as its default, so the present calls keep their meaning. A second helper for updates would repeat the delete, the catching of the error and the comparison of the stored value, and the two copies could drift apart. A field in `Case` would be another option, but every list would then have to mix or repeat the choice per entry, although the statement belongs to the run rather than to the text. With an argument, the same list of cases can run both ways.

For an update, the row has to exist before the statement runs. After the DELETE I insert a row with ID 1 and the literal `'before'`, written through `ExecSQL` on the connection, so `:v` plays no part in the preparation. Then I read the column and keep that value. After a refusal, the test compares the row with the value that was read, not with the literal. This matters for CHAR columns, where the value read back may be padded with blanks: the comparison holds whichever way the layer reads it. A check on the first six characters makes sure that the value remembered really is the prepared text and not a null.

Take 65,535 letters for the column `V` on the WIN1252 link. Under the present lines the table is empty, the INSERT is refused, and the test sees the message with expected length 32765 and actual 65535, and 0 rows. Under the new lines with an UPDATE, the row holds `before` when the statement runs. The same message is expected, but now there must be exactly one row whose value equals the one read earlier. If the layer let a shortened text through, the comparison would fail and print how many bytes the row holds.

Now take ten letters `b`, the case that follows that refusal. With an INSERT, one new row must equal those ten letters. With an UPDATE, the row starts again from `before` and must end as the ten letters. No case writes `before`, so an UPDATE that silently did nothing could not pass as a success. It also shows that the statement text that has just refused a value accepts the next one, which is the property the order of the cases is meant to pin down.

The error expectations can stay the same for both statements. In `SET V = :v` the parameter is assigned directly to the column, just as it is in the VALUES list, so the engine should describe it with the same type and length. The parameter is still called `v`, so messages that name it still fit. Where the limit is the column's own and not the link's, as with 8,192 letters for `U`, I ask only for "string right truncation", because that wording probably comes from the engine itself.

The new lists are shorter than a full set of lengths. On WIN1252 they cover the limit of `V`, an accented text one letter over it, the UTF-8 column and octets, and after a refusal on each of these tables a text that fits follows. On UTF8 they cover characters of two and three bytes, where 16,383 two-byte letters must be refused against a limit of 8191. The CHAR list already holds a refusal of 32,768 letters followed by a text of 32,767, so I run that same list a second time as updates.

Each case still begins with the DELETE, so no row is left over from the case before, and ID 1 can be inserted again without a key conflict. The additional reads use the same SELECT as the final one. A query fetches its rows into a buffer when it opens and leaves no cursor open, so the earlier read should not get in the way of the UPDATE on the single pooled attachment.

The variable called `insert` needs a neutral name, since it may now hold an UPDATE, and the comment above `check` has to say what each kind of run starts from. The opening comment should also state the promise about updates, since it is the summary of what these tests guarantee. The expectations for INSERT stay as they are, including the count of 0 after a refusal.

@@ -1,6 +1,7 @@
 // Texts at and beyond the longest a text parameter carries, on both kinds of link: what fits is
-// stored whole, what does not is refused naming its parameter and stores nothing, and a kept
-// statement that refused one runs the next text as it is. Text blobs take any length.
+// stored whole, what does not is refused naming its parameter and stores nothing (an UPDATE leaves
+// its row the text it had), and a kept statement that refused one runs the next text as it is.
+// Text blobs take any length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,23 +58,41 @@
   std::string refused;  // a part of the error's text; "" when the value must be stored
 };
 
-// In the order given, on one kept statement per table, each after the table was emptied.
-void check(const std::string& definition, const std::vector<Case>& cases) {
+// The statement that carries the value of a case.
+enum class Write { kInsert, kUpdate };
+
+// In the order given, on one kept statement per table, each after the table was emptied; an
+// UPDATE then finds one row there, with a short text that no case writes.
+void check(const std::string& definition, const std::vector<Case>& cases,
+           Write write = Write::kInsert) {
+  const bool update = write == Write::kUpdate;
   Connection c(definition);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    const std::string select_row = "SELECT " + k.column + " FROM " + k.table;
     c.ExecSQL("DELETE FROM " + k.table);
-    Query insert(&c);
-    insert.SQL().SetText("INSERT INTO " + k.table + " (ID, " + k.column + ") VALUES (1, :v)");
-    insert.ParamByName("v").SetValue(k.value);
+    Value before;  // as the column gives it back: a CHAR may pad it
+    if (update) {
+      c.ExecSQL("INSERT INTO " + k.table + " (ID, " + k.column + ") VALUES (1, 'before')");
+      Query row(&c);
+      row.Open(select_row);
+      ASSERT_EQ(row.RecordCount(), 1);
+      before = row.Fields()[0]->AsValue();
+      ASSERT_EQ(before.as_string().substr(0, 6), "before");
+    }
+    Query statement(&c);
+    statement.SQL().SetText(
+        update ? "UPDATE " + k.table + " SET " + k.column + " = :v WHERE ID = 1"
+               : "INSERT INTO " + k.table + " (ID, " + k.column + ") VALUES (1, :v)");
+    statement.ParamByName("v").SetValue(k.value);
     std::string error;
     try {
-      insert.ExecSQL();
+      statement.ExecSQL();
     } catch (const DbError& e) {
       error = e.what();
     }
     Query read(&c);
-    read.Open("SELECT " + k.column + " FROM " + k.table);
+    read.Open(select_row);
     if (k.refused.empty()) {
       EXPECT_EQ(error, "");
       ASSERT_EQ(read.RecordCount(), 1);
@@ -81,8 +100,14 @@
       EXPECT_TRUE(stored == k.value) << "stored " << stored.as_string().size() << " bytes";
     } else {
       EXPECT_NE(error.find(k.refused), std::string::npos) << error.substr(0, 300);
-      EXPECT_EQ(read.RecordCount(), 0)
-          << "stored " << read.Fields()[0]->AsString().size() << " bytes";
+      if (update) {
+        ASSERT_EQ(read.RecordCount(), 1);
+        const Value kept = read.Fields()[0]->AsValue();
+        EXPECT_TRUE(kept == before) << "holds " << kept.as_string().size() << " bytes";
+      } else {
+        EXPECT_EQ(read.RecordCount(), 0)
+            << "stored " << read.Fields()[0]->AsString().size() << " bytes";
+      }
     }
   }
 }
@@ -129,6 +154,7 @@
       {"the longest CHAR after it", "CHARS", "C", text(32767, "b"), ""},
   };
   check(link("WIN1252"), cases);
+  check(link("WIN1252"), cases, Write::kUpdate);
 }
 
 // Bytes borrowed from a request are counted as bytes, like bytes of its own, whatever they hold.
@@ -159,6 +185,40 @@
         });
 }
 
+// An UPDATE has a text to lose: a refused one leaves its row as it was.
+TEST_F(TextLengthTest, Win1252LinkUpdatesWithWhatFitsAndKeepsTheRowOtherwise) {
+  check(link("WIN1252"),
+        {
+            {"the longest text", "TEXTS", "V", text(32765), ""},
+            {"65,535 characters", "TEXTS", "V", text(65535), too_long(32765, 65535)},
+            {"a short one after it", "TEXTS", "V", text(10, "b"), ""},
+            {"one accented letter too many", "TEXTS", "V", text(32766, "é"),
+             too_long(32765, 32766)},
+            {"the longest text after it", "TEXTS", "V", text(32765, "é"), ""},
+            {"a letter more than a shorter column holds", "UTEXTS", "U", text(8192),
+             "string right truncation"},
+            {"a text for a column of UTF-8", "UTEXTS", "U", text(8191, "€"), ""},
+            {"65,536 octets", "OCTS", "O", Value(Bytes{std::string(65536, '\1')}),
+             too_long(32765, 65536)},
+            {"octets at the limit", "OCTS", "O", Value(Bytes{std::string(32765, '\0')}), ""},
+        },
+        Write::kUpdate);
+}
+
+TEST_F(TextLengthTest, Utf8LinkUpdatesWithWhatFitsAndKeepsTheRowOtherwise) {
+  check(link("UTF8"),
+        {
+            {"8,191 characters of three bytes", "UTEXTS", "U", text(8191, "€"), ""},
+            {"16,383 characters of two bytes", "UTEXTS", "U", text(16383, "é"),
+             too_long(8191, 16383)},
+            {"8,192 characters", "UTEXTS", "U", text(8192), "string right truncation"},
+            {"the longest text after it", "UTEXTS", "U", text(8191, "b"), ""},
+            {"65,536 characters", "TEXTS", "V", text(65536), too_long(8191, 65536)},
+            {"the column's whole text on this link", "TEXTS", "V", text(8191, "ç"), ""},
+        },
+        Write::kUpdate);
+}
+
 // A text blob is written in segments of its own: no length of it goes into the message.
 TEST_F(TextLengthTest, AMegabyteOfTextGoesIntoATextBlobWhole) {
   const Value memo(repeat("Ação € ç", 125000));  // a million characters
